Building the route graph and the resource acquisition tables in the Preprocessor is slower than it should be when many routes meet. If many operations name the same successor, or many acquisitions are released at the same operation, each new entry searches that node's row from the front for a free slot, so the work grows with the square of the number of entries. For requests with many alternatives, this is wasted setup time before the search can start. Filling these rows should take work proportional to the number of entries. The tables' contents and order must stay exactly as they are.

The defect is in how two functions find the place for their next entry. In computeRouteGraph, each successor entry of an operation becomes an outgoing edge and an incoming edge. The outgoing edge is easy to place, because the loop counter k is its slot. The incoming edge belongs to the row of the target node. The present code finds its slot with std::find_if, which starts at the beginning of that row and stops at the first edge whose m_oppositeNode is still INVALID_INDEX.

In initializeResourceAcquisitions, the lambda insertIntoFirstUnset does the same with std::find and a default EdgeHandle as the mark of a free slot. It serves two tables: m_releasesOfAcquisitions, indexed by the acquiring node, and m_acquisitionsOfReleases, indexed by the releasing node. The second is the more interesting one, since several acquiring nodes can point to one releasing node and lengthen its row.

The result of these searches is correct, but the cost is not reasonable. Rows fill from the front, so entry number n of a row is placed only after the search has passed the n - 1 entries already there. Take an operation with four predecessors. The first source looks at one slot, the second at two, the third at three and the fourth at four, which is ten slots examined for four entries. With 1000 predecessors the sum is 500500 slot checks for 1000 entries. The same sums hold for a node at which 4 or 1000 acquisitions are released.

Long rows of this kind are what a route with many alternatives produces where the alternatives come together again. The size of the request grows linearly with the number of alternatives, but this part of the preprocessing grows quadratically. Since the table is built before any search begins, the user pays for it without getting anything in return.

The search is also unnecessary. Both functions already know the size of every row, because a counting pass has gone over the same data first. Nothing removes entries while a row is being filled, so the first free slot is always the number of entries written so far. A counter per row therefore gives the same answer as the search, without reading the row at all.

I want that counter in one small helper in the anonymous namespace, which I call RowCursors. It takes the row sizes from the counting pass and starts every row at position 0. Its function takeSlot returns the current position of a row and moves it on by one. With row sizes 2 and 1, calls for rows 0, 1 and 0 return slots 0, 0 and 1. This holds however the entries of different rows are interleaved, which matters because both filling passes jump between rows.

Plain vectors of counters in each function would also work, and the code would be a little shorter. However, three rows of counters are needed: incoming edges, releases and acquisitions. Each of them needs the same check that it does not run past the row. Keeping the position and the check together avoids repeating them and gives the comments one place to explain the idea.

Another way would be to collect the sources of each target in a vector of vectors and copy them into the table afterwards. That is linear too, but it allocates a vector for every node with an entry and copies everything twice. As the row sizes are already counted, I see no reason to pay for that. Searching by bisection would reduce the cost, but it would still search for something that is already known.

The order of the entries has to stay the same. In the route graph, sources are visited in ascending node order, so each incoming row is ascending today. Taking slots from the front in visiting order keeps that property. For the target with four predecessors, say nodes 2, 3, 5 and 7, the present code writes them to slots 0, 1, 2 and 3. The new code takes exactly these slots in the same sequence, so the row still reads 2, 3, 5, 7.

The same argument covers the acquisition tables. Suppose demand 0 of node 2 and demand 1 of node 5 are both released at node 8. Their handles are (2, 1) and (5, 2), because the edge index is the demand index plus one. Today the first goes to slot 0 of the row of node 8, and the second finds slot 0 occupied and goes to slot 1. With a cursor the second goes to slot 1 directly. The handles themselves are not touched.

There is one difference in failure behaviour to think about. The present code asserts that a free slot exists and then skips the write if there is none. With cursors, takeSlot asserts that the position lies inside the row and does not skip anything. I accept this because the sizes and the writes come from the same loops: computeRouteGraph goes over the same successor lists twice, and forEachAcquisition is used for counting as well as for filling. A row that is too short would mean that these passes disagree about unchanged data.

The cursors also allow an assertion that the old search could not give easily. After the filling pass, every position must equal the size of its row. If a row were left partly empty, an edge would keep INVALID_INDEX or a handle would keep its default value, and the mistake would only show up later in other code. I therefore assert after each filling pass that all slots are taken. This compares two vectors with one element per node, so it stays linear.

RowCursors keeps a reference to the row sizes instead of a copy. The sizes are local vectors in both functions and are not modified after the table has been created, so they live long enough, and the comment on the constructor states this requirement. The comments that explain free slots through INVALID_INDEX or a default EdgeHandle become false and have to go. The comment at the top and the one on computeRouteGraph should mention how the filling pass places its entries.

A test should pin down the contents rather than the time. One case is a job in which a first operation leads to several alternatives that all lead to one final operation: its incoming row must list the alternatives in ascending node order, with no INVALID_INDEX left. If each alternative also acquires a resource that the final operation releases, and the route rules allow such a request, which still has to be checked, getAcquisitionsOfReleasesAt should return the handles in the order of the acquiring nodes. Two jobs side by side would show that rows of different nodes do not disturb each other. Callers notice no difference except the shorter construction for requests with long rows.

@@ -5,7 +5,8 @@
  * their components and neighbours. Setup durations, time lags, unavailabilities and flags follow.
  * The last step schedules once on a graph built from this object, to get the utopia indicators.
  * Tables with rows of differing length are mostly made in two passes, one counting and one
- * filling.
+ * filling. Where a filling pass jumps between the rows, it keeps the next free position of each
+ * row, so that the work stays proportional to the number of entries.
  */
 #include "scheduler/preprocessing/Preprocessor.h"
 
@@ -32,6 +33,33 @@
     }
     return base::Duration(a_date.getSeconds());
 }
+
+// Hands out the slots of a table's rows, each row from the front, while a filling pass runs. The
+// entries of one row may come in at any time, mixed with those of other rows: the position kept
+// per row says where the next one goes, so no row is searched for a free slot. With row sizes 2
+// and 1, the calls takeSlot(0), takeSlot(1) and takeSlot(0) return 0, 0 and 1.
+class RowCursors {
+public:
+    // Keeps a reference to the sizes found by the counting pass. They must outlive this object and
+    // stay unchanged until the table is filled.
+    explicit RowCursors(std::vector<unsigned> const& a_rowSizes)
+        : m_rowSizes(a_rowSizes), m_nextSlots(a_rowSizes.size(), 0) {}
+
+    // Returns the next free slot of the row and moves the row's position on by one. The counting
+    // pass must have counted the entry, or the slot would lie behind the end of the row.
+    unsigned takeSlot(unsigned a_row) {
+        BASE_ASSERT(m_nextSlots[a_row] < m_rowSizes[a_row]);
+        return m_nextSlots[a_row]++;
+    }
+
+    // True once every counted slot has been handed out, which is the state expected at the end of
+    // a filling pass.
+    bool areAllSlotsTaken() const { return m_nextSlots == m_rowSizes; }
+
+private:
+    std::vector<unsigned> const& m_rowSizes;
+    std::vector<unsigned> m_nextSlots;
+};
 
 }  // namespace
 
@@ -113,8 +141,10 @@
 }
 
 // Builds the graph of the operations' successor relations. The first pass counts degrees, which
-// fix the row sizes, and the second writes the edges. Node 0 and the final node get no edges here,
-// so a job's first operation has in-degree 0 unless another operation names it as successor.
+// fix the row sizes, and the second writes the edges. An outgoing edge goes to the position of its
+// successor entry, an incoming one to the next free slot of the target's row. Node 0 and the final
+// node get no edges here, so a job's first operation has in-degree 0 unless another operation
+// names it as successor.
 Preprocessor::RouteGraph Preprocessor::computeRouteGraph() const {
     std::vector<Job> const& jobs = getScenario().m_jobs;
     unsigned const nmbNodes = m_mapper.getFinalNodeIndex() + 1;
@@ -133,6 +163,9 @@
         }
     }
     RouteGraph routes(inDegrees, outDegrees, EmptyEdge());
+    // Only the incoming rows need cursors: the sources of one target are spread over the whole
+    // job, while the successors of one source come together.
+    RowCursors incomingCursors(inDegrees);
     for (unsigned jobIndex = 0; jobIndex < jobs.size(); ++jobIndex) {
         std::vector<Operation> const& operations = jobs[jobIndex].m_operations;
         for (unsigned operationIndex = 0; operationIndex < operations.size(); ++operationIndex) {
@@ -142,20 +175,16 @@
             for (unsigned k = 0; k < successors.size(); ++k) {
                 unsigned const target = m_mapper.getNodeIndex(OperationHandle(jobIndex, successors[k]));
                 outgoing[k].m_oppositeNode = target;
+                // Sources are visited in ascending node order and slots are taken from the front,
+                // so each incoming row ends up ascending as well. The first pass counted one slot
+                // per successor entry, which is why a free one must exist.
                 auto incoming = routes.getMutableIncomingEdges(target);
-                // An incoming slot still holding INVALID_INDEX is free. Sources are visited in
-                // ascending node order, so each incoming row ends up ascending as well. The first
-                // pass counted one slot per successor entry, which is why a free one must exist.
-                auto const it = std::find_if(incoming.begin(), incoming.end(), [](RouteGraph::Edge const& a_edge) {
-                    return a_edge.m_oppositeNode == INVALID_INDEX;
-                });
-                BASE_ASSERT(it != incoming.end());
-                if (it != incoming.end()) {
-                    it->m_oppositeNode = node;
-                }
-            }
-        }
-    }
+                incoming[incomingCursors.takeSlot(target)].m_oppositeNode = node;
+            }
+        }
+    }
+    // A slot left over would still hold INVALID_INDEX as its opposite node.
+    BASE_ASSERT(incomingCursors.areAllSlotsTaken());
     return routes;
 }
 
@@ -193,15 +222,11 @@
     });
     m_releasesOfAcquisitions.assign(nmbAcquisitions, EdgeHandle());
     m_acquisitionsOfReleases.assign(nmbReleases, EdgeHandle());
-    // A default EdgeHandle marks a free slot, so rows fill from the front in the order of the
-    // visits.
-    auto insertIntoFirstUnset = [](RowRange<EdgeHandle> a_row, EdgeHandle const& a_handle) {
-        auto const it = std::find(a_row.begin(), a_row.end(), EdgeHandle());
-        BASE_ASSERT(it != a_row.end());
-        if (it != a_row.end()) {
-            *it = a_handle;
-        }
-    };
+    // Rows fill from the front in the order of the visits. Many acquisitions may be released at
+    // one node, for instance behind alternative routes, so each entry goes straight to its slot
+    // instead of searching the row for a free one.
+    RowCursors releaseCursors(nmbAcquisitions);
+    RowCursors acquisitionCursors(nmbReleases);
     forEachAcquisition([&](unsigned a_acquiringNode, unsigned a_acquiringDemand, unsigned a_releasingNode,
                            unsigned a_releasingDemand) {
         // Edge 0 of a node is its route edge, hence the shift by one: demand 0 is edge 1, demand 2
@@ -209,9 +234,12 @@
         // first edge.
         EdgeHandle const acquisition(a_acquiringNode, a_acquiringDemand + 1);
         EdgeHandle const release(a_releasingNode, a_releasingDemand + 1);
-        insertIntoFirstUnset(m_releasesOfAcquisitions[a_acquiringNode], release);
-        insertIntoFirstUnset(m_acquisitionsOfReleases[a_releasingNode], acquisition);
+        m_releasesOfAcquisitions[a_acquiringNode][releaseCursors.takeSlot(a_acquiringNode)] = release;
+        m_acquisitionsOfReleases[a_releasingNode][acquisitionCursors.takeSlot(a_releasingNode)] = acquisition;
     });
+    // A slot left over would still hold a default EdgeHandle, which names no demand.
+    BASE_ASSERT(releaseCursors.areAllSlotsTaken());
+    BASE_ASSERT(acquisitionCursors.areAllSlotsTaken());
 }
 
 // Copies the per-job and per-operation values into flat arrays indexed by job and by node.
